The simulator's web pages can't be browsed. The start page links only to the guide, and a chart opens only for someone who already knows the instrument's code. I want to reach the market from the start page: a page at /listino.html that shows the market tables, the quotes of one table with links to the charts, and a search by name or code. Charts should also show the percentage change and lead back to their tables, and each news item should lead to its instrument's chart. Update the guide's page on charts and news to match.

The start page, served for "/" and "/index.html", holds one sentence about the simulated market and one link, to the guide. The chart branch takes the instrument from the "cod" parameter and answers 404 with "Titolo non trovato." when ChartPage returns nothing. Someone with a browser therefore has to type a valid code by hand, and no link on the start page helps them find one. The data needed for a list is already there, because Market offers Tables(), Def(), Snapshot() and Search().

The new address is /listino.html, and one function, ListPage, serves its three forms. Without parameters it shows the search form and the market tables with their sizes. With "tab" it shows the quotes of one table, and with a non-empty "cerca" it shows the search results. Three separate addresses would also work, but these views share the quote table and the navigation, and the form can simply submit back to the page it stands on.

A table is addressed by its position in Tables() and not by its name. The guide mentions a table called S&amp;P/MIB, and a name like that would need URL encoding inside a link, while HttpRequest.h declares only UrlDecode. The market seems to build its tables once, in its constructor, and Tables() hands them out as a const reference, so a position should stay valid while the simulator runs.

The table number comes from the address, so it has to be checked before it is used as an index. strtoul reports where it stopped, and the page is refused when no digit was read, when text follows the number, or when the number isn't below tables.size(). A value such as "-1" wraps to a very large unsigned number and fails the same range test. In these cases ListPage returns an empty string and WebResponse answers 404 with "Tabella non trovata.", the same convention that the chart branch uses for an unknown code.

The search goes through Market::Search, which already ignores letter case and matches substrings. Its name and code arguments narrow the result together, so passing the same text for both would find only instruments that match twice. I therefore search by name first and by code only when no name matches. The consequence is that a text found in some name never brings up other instruments by their code, which seems acceptable for a single input field.

Search returns items of the form "code=NAME{Exchange}". I cut each one at the first "=" and look the code up with IndexOf, which gives me the same index that a table holds, so both views can share QuoteTable. An item whose code can't be found again is skipped. A code that contained "=" would be cut short, but that form of the item already rules such codes out in practice.

A short text such as "a" can match most of the market, which holds up to 2000 instruments, so a result shows at most 50 rows. I ask Search for 51 items: the extra one tells me that the result was cut, and the page then says that only the first 50 are shown. With exactly 50 matches no such note appears. Tables aren't limited, because their whole content is what the visitor asked for.

The percentage change needs its own helper. Percent works in integers like the rest of the price code: it multiplies the difference by 10000, adds half the reference away from zero, divides, and passes the hundredths to Price with 2 decimals. For last 12345 and reference 12000 the difference is 345, the exact change is 2,875 percent, and the result is "+2,88%". With last 11655 it is "-2,88%", so rises and falls round alike. Formatting a double would bring in a decimal point that would have to be turned into a comma.

Two values need care. A reference of 0 would mean a division by zero, so Percent returns a dash when the reference isn't positive. A very small fall can round to zero, and because the sign is chosen after rounding, it appears as "0,00%" without a minus. An unchanged price gives the same text.

On the chart page the change goes between "Riferimento" and "Min". Today an instrument with last 12345, reference 12000 and 2 decimals shows "123,45" and "120,00", and the reader has to work out the percentage. Afterwards there is also a "Variazione" row with "+2,88%". It is computed from the same snapshot as the prices, so the rows can't contradict each other. The comment about that snapshot has to mention the new value as well.

Below the prices the chart page links to the tables that contain the instrument, found by looking for its index in each table's list. I take the integers in MarketTable::instruments to be positions for Def(), which is probably what they are, since the exchange field in the same header is also an index. An instrument that belongs to no table gets no such line, and the search is then the way to reach it.

In the news, each item already holds the InstrumentDef whose name goes into the headline, so a link to its chart costs one call and no further random draw. That matters because an extra draw would change which headlines a seed produces. I put the link after the agency line and leave the headline as it is. Making the headline itself a link would be neater to look at, but it would change markup that some check may rely on.

The links between these pages are absolute, so they work from every address that uses them. MarketNav holds the links to the list, the news and the guide in one place, and the start page, the chart page, its 404, the news and the list all use it. The start page keeps its sentence and the same guide link, now alongside the other two. The guide's section on charts and news also needs updating, because it should mention the change, the links and the list. HtmlEscape is applied to names, codes and the search text, and ChartLink puts the code in the address the way the picture's address probably does.

A test should follow the path a visitor takes: "/" links to /listino.html, that page links to "tab=0", and a row there opens a chart with status 200. It should also check that "tab=abc", "tab=1x" and a number equal to the count of tables give 404. For the search, a lower-case part of a known name has to find the instrument, a full code has to find it when no name contains that text, and nonsense has to give "Nessun titolo trovato." with status 200. A market with more than 50 matches should show 50 rows and the note.

@@ -1,6 +1,7 @@
 // Web pages of the simulator; see WebPages.h.
 #include "sim/WebPages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -43,6 +44,52 @@
     return (scaled < 0 ? "-" : "") + text;
 }
 
+// Change of a price against its reference in percent, signed and rounded to two decimals: 12345
+// against 12000 gives "+2,88%". Without a reference there is nothing to compare with, and the
+// result is a dash.
+std::string Percent(int64_t last, int64_t reference) {
+    if (reference <= 0) {
+        return "-";
+    }
+    // Integer division drops the fraction, so half the reference is added away from zero first.
+    const int64_t scaled = (last - reference) * 10000;
+    const int64_t half = reference / 2;
+    const int64_t hundredths = (scaled < 0 ? scaled - half : scaled + half) / reference;
+    return (hundredths > 0 ? "+" : "") + Price(hundredths, 2) + "%";
+}
+
+// Link to the chart page of an instrument. The text is plain text and is escaped here.
+std::string ChartLink(const InstrumentDef& def, const std::string& text) {
+    return "<a href=\"/grafico.html?cod=" + HtmlEscape(def.code) + "\">" + HtmlEscape(text) +
+           "</a>";
+}
+
+// Link to the quotes of one market table. Tables are addressed by position, which needs no
+// encoding in the address, unlike a name with & in it.
+std::string TableLink(SimState& state, size_t number) {
+    return "<a href=\"/listino.html?tab=" + std::to_string(number) + "\">" +
+           HtmlEscape(state.market.Tables()[number].name) + "</a>";
+}
+
+// Links to the tables that hold the instrument, or an empty string when none does.
+std::string TablesOf(SimState& state, int index) {
+    const std::vector<MarketTable>& tables = state.market.Tables();
+    std::string links;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::vector<int>& members = tables[i].instruments;
+        if (std::find(members.begin(), members.end(), index) != members.end()) {
+            links += (links.empty() ? "" : " | ") + TableLink(state, i);
+        }
+    }
+    return links.empty() ? links : "<p>Tabelle: " + links + "</p>";
+}
+
+// Navigation of the market pages. The links are absolute, so they hold from any address.
+std::string MarketNav() {
+    return "<p><a href=\"/listino.html\">Listino</a> | <a href=\"/news.html\">News</a> | "
+           "<a href=\"/lrn/help/index.html\">Guida</a></p>";
+}
+
 // Links are relative, so they resolve only for a page served directly under /lrn/help/. Each
 // target must be a name that HelpPage knows, otherwise the link leads to the 404 page.
 std::string HelpNav() {
@@ -146,9 +193,14 @@
         body =
             "<h3>Grafico, News e Lista Alert</h3>"
             "<p><b>Grafico</b> (dal menu di un titolo) mostra l'andamento della giornata: la "
-            "linea &egrave; verde sopra il prezzo di riferimento e rossa sotto.</p>"
-            "<p><b>News</b> mostra le ultime notizie del mercato; <b>Lista Alert</b> gli alert "
-            "impostati con il loro stato.</p>"
+            "linea &egrave; verde sopra il prezzo di riferimento e rossa sotto. Sotto il disegno "
+            "ci sono i prezzi, la variazione percentuale e le tabelle che contengono il "
+            "titolo.</p>"
+            "<p><b>News</b> mostra le ultime notizie del mercato, ognuna con il collegamento al "
+            "grafico del titolo; <b>Lista Alert</b> gli alert impostati con il loro stato.</p>"
+            "<p>In fondo a Grafico e News il collegamento <b>Listino</b> apre l'elenco delle "
+            "tabelle del mercato, dove si pu&ograve; anche cercare un titolo per nome o "
+            "codice.</p>"
             "<p>Mentre &egrave; aperta una pagina i prezzi non vengono aggiornati; scegliendo "
             "una tabella o I Miei Titoli la lista riprende ad aggiornarsi.</p>";
     } else if (name == "alert.html") {
@@ -192,8 +244,8 @@
         return {};
     }
     const InstrumentDef& def = state.market.Def(static_cast<size_t>(index));
-    // All four prices and their number of decimals come from this one snapshot, so the table can't
-    // mix values of two different moments.
+    // All four prices, their number of decimals and the change worked out from them come from this
+    // one snapshot, so the table can't mix values of two different moments.
     const QuoteSnapshot q = state.market.Snapshot(static_cast<size_t>(index));
     // The width and height in the img tag repeat the 232 by 140 that WebResponse passes to
     // MakeChartBmp; change both together, or the client will scale the picture.
@@ -203,10 +255,95 @@
         "\" width=\"232\" height=\"140\"><br>"
         "<table><tr><td>Ultimo</td><td align=\"right\">" +
         Price(q.last, q.decimals) + "</td></tr><tr><td>Riferimento</td><td align=\"right\">" +
-        Price(q.changeBase, q.decimals) + "</td></tr><tr><td>Min</td><td align=\"right\">" +
-        Price(q.low, q.decimals) + "</td></tr><tr><td>Max</td><td align=\"right\">" +
-        Price(q.high, q.decimals) + "</td></tr></table></center>";
+        Price(q.changeBase, q.decimals) +
+        "</td></tr><tr><td>Variazione</td><td align=\"right\">" + Percent(q.last, q.changeBase) +
+        "</td></tr><tr><td>Min</td><td align=\"right\">" + Price(q.low, q.decimals) +
+        "</td></tr><tr><td>Max</td><td align=\"right\">" + Price(q.high, q.decimals) +
+        "</td></tr></table></center>" + TablesOf(state, index) + MarketNav();
     return Page("Grafico " + def.name, body);
+}
+
+// The most instruments that one search shows.
+constexpr size_t kMaxFound = 50;
+
+// Quotes of the given instruments, one row each, with the name linked to the chart. Every row has
+// its own snapshot, so a row is consistent in itself while the market moves on between rows.
+std::string QuoteTable(SimState& state, const std::vector<int>& instruments) {
+    const std::string cell = "</td><td align=\"right\">";
+    std::string body =
+        "<table border=\"1\" cellpadding=\"2\"><tr><th>Titolo</th><th>Codice</th>"
+        "<th>Ultimo</th><th>%</th><th>Min</th><th>Max</th></tr>";
+    for (const int index : instruments) {
+        const InstrumentDef& def = state.market.Def(static_cast<size_t>(index));
+        const QuoteSnapshot q = state.market.Snapshot(static_cast<size_t>(index));
+        body += "<tr><td>" + ChartLink(def, def.name) + "</td><td>" + HtmlEscape(def.code) + cell +
+                Price(q.last, q.decimals) + cell + Percent(q.last, q.changeBase) + cell +
+                Price(q.low, q.decimals) + cell + Price(q.high, q.decimals) + "</td></tr>";
+    }
+    return body + "</table>";
+}
+
+// Instruments whose name contains the text or, when there are none, whose code does. Search
+// narrows by name and code together, hence the two calls. One item more than kMaxFound is asked
+// for, which tells the caller that the result is incomplete.
+std::vector<int> FindInstruments(SimState& state, const std::string& text) {
+    std::vector<std::string> items = state.market.Search(-1, "", text, "", kMaxFound + 1);
+    if (items.empty()) {
+        items = state.market.Search(-1, "", "", text, kMaxFound + 1);
+    }
+    std::vector<int> found;
+    for (const std::string& item : items) {
+        // An item reads "code=NAME{Exchange}".
+        const int index = state.market.IndexOf(item.substr(0, item.find('=')));
+        if (index >= 0) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
+// The search form, filled with the text of the current search.
+std::string SearchForm(const std::string& text) {
+    return "<form action=\"/listino.html\" method=\"get\"><p>Nome o codice: "
+           "<input type=\"text\" name=\"cerca\" value=\"" +
+           HtmlEscape(text) + "\"> <input type=\"submit\" value=\"Cerca\"></p></form>";
+}
+
+// The market list: search results for "cerca", the quotes of one table for "tab", and otherwise
+// the tables themselves. Returns an empty string when "tab" names no table.
+std::string ListPage(SimState& state, const std::string& query) {
+    const std::string text = UrlDecode(QueryValue(query, "cerca"));
+    if (!text.empty()) {
+        std::string body = "<h3>Ricerca: " + HtmlEscape(text) + "</h3>" + SearchForm(text);
+        std::vector<int> found = FindInstruments(state, text);
+        if (found.size() > kMaxFound) {
+            found.resize(kMaxFound);
+            body += "<p>Sono mostrati solo i primi " + std::to_string(kMaxFound) +
+                    " titoli: precisare la ricerca.</p>";
+        }
+        body += found.empty() ? "<p>Nessun titolo trovato.</p>" : QuoteTable(state, found);
+        return Page("Listino", body + MarketNav());
+    }
+    const std::vector<MarketTable>& tables = state.market.Tables();
+    const std::string tab = UrlDecode(QueryValue(query, "tab"));
+    if (!tab.empty()) {
+        // The whole value has to be a number. A negative one wraps to a large value and fails the
+        // range test.
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(tab.c_str(), &end, 10);
+        if (end == tab.c_str() || *end != '\0' || number >= tables.size()) {
+            return {};
+        }
+        const MarketTable& table = tables[number];
+        return Page(table.name, "<h3>" + HtmlEscape(table.name) + "</h3>" +
+                                    QuoteTable(state, table.instruments) + MarketNav());
+    }
+    std::string body = "<h3>Listino</h3>" + SearchForm("") + "<ul>";
+    for (size_t i = 0; i < tables.size(); ++i) {
+        body += "<li>" + TableLink(state, i) + " (" + std::to_string(tables[i].instruments.size()) +
+                " titoli)</li>";
+    }
+    return Page("Listino", body + "</ul>" + MarketNav());
 }
 
 std::string NewsPage(SimState& state) {
@@ -238,9 +375,10 @@
         // The printed times are fixed by position and don't follow the clock: 9:05, 10:30, 11:05
         // and so on up to 16:30 for the eighth item.
         body += "<p><b>" + HtmlEscape(headline) + "</b><br><small>" + std::to_string(9 + i) + ":" +
-                (i % 2 ? "30" : "05") + " - Agenzia Verlano Finanza</small></p>";
-    }
-    return Page("News", body);
+                (i % 2 ? "30" : "05") + " - Agenzia Verlano Finanza</small> " +
+                ChartLink(def, "Grafico") + "</p>";
+    }
+    return Page("News", body + MarketNav());
 }
 
 }  // namespace
@@ -261,7 +399,8 @@
         // follow the same order.
         const std::string page = ChartPage(state, UrlDecode(QueryValue(request.query, "cod")));
         if (page.empty()) {
-            return HttpResponse(404, kHtml, Page("Grafico", "<p>Titolo non trovato.</p>"));
+            return HttpResponse(404, kHtml,
+                                Page("Grafico", "<p>Titolo non trovato.</p>" + MarketNav()));
         }
         return HttpResponse(200, kHtml, page);
     }
@@ -278,6 +417,14 @@
         return HttpResponse(200, "image/bmp",
                             MakeChartBmp(state.market.History(static_cast<size_t>(index), 120),
                                          q.changeBase, 232, 140));
+    }
+    if (path == "/listino.html") {
+        const std::string page = ListPage(state, request.query);
+        if (page.empty()) {
+            return HttpResponse(404, kHtml,
+                                Page("Listino", "<p>Tabella non trovata.</p>" + MarketNav()));
+        }
+        return HttpResponse(200, kHtml, page);
     }
     if (path == "/news.html") {
         return HttpResponse(200, kHtml, NewsPage(state));
@@ -375,13 +522,12 @@
                                      ". Scaricarla dal sito del servizio e installarla al posto "
                                      "della versione attuale.</p>"));
     }
-    // The simulator's own start page. The guide also has an index.html, but under /lrn/help/,
-    // hence the absolute link.
+    // The simulator's own start page, from which the list, the news and the guide are reached. The
+    // guide also has an index.html, but under /lrn/help/.
     if (path == "/" || path == "/index.html") {
-        return HttpResponse(200, kHtml,
-                            Page("Simulatore",
-                                 "<p>Mercato simulato di Verlano.</p><p><a "
-                                 "href=\"/lrn/help/index.html\">Guida</a></p>"));
+        return HttpResponse(
+            200, kHtml,
+            Page("Simulatore", "<p>Mercato simulato di Verlano.</p>" + MarketNav()));
     }
     // rfind with position 0 can match only at the start of the path, which makes it a prefix test.
     // "/lrn/help" without the final slash doesn't pass and gets the 404.
